The optimal-plan benchmarks spell out the same facts several times. Every registration repeats the single iteration and the millisecond unit, but the reason for the single iteration stands only above the bin-packing group. Both shop benchmarks set the proof and time counters and format the end of their closing line separately, and the "proven" / "not proven" wording of the closing lines is written three times. A change to any of these can easily miss a copy. State each of them once, and keep benchmark names, counters and printed text as they are.

Seven registrations end with the same two settings, `Iterations(1)` and `Unit(benchmark::kMillisecond)`: five captures of `BM_BinPacking`, then `BM_ShopJobOneLength` and `BM_ShopJobMixed`. The single iteration is a real requirement here, because without it the library may call the function again with larger counts. That would repeat long solves and append further results to the lists that are printed at the end. The comment that explains this stands above the bin-packing captures only, so a reader of the shop registrations meets the same setting without its reason.

The reporting is repeated in the same manner. Both shop benchmarks set `state.counters["proven"]` and `state.counters["sec"]` with identical statements. Both then format a line whose last two fields are the proof wording and the seconds as `%.3f s`, and push it to `g_shopLines`. The choice between "proven" and "not proven" is also made in `BM_BinPacking`, where the text for `g_unproven` is built, there with the comma and space inside the two literals.

None of this gives a wrong result today. The weakness is that seven registrations and three wordings have to be kept in step by hand. A new shop benchmark would probably be copied from one of the two, and if it lost `Iterations(1)` on the way, it would still compile and run, but it could add several lines to the closing report. I want the settings, the wording and the shared part of the shop report to have one definition each.

For the registrations I use the library's own `Apply`, which passes the benchmark being registered to a function. A function `runOnce` makes the two calls, and the reason for the single iteration becomes its comment, reworded so that it also holds for the lines of the shop job. A macro around `BENCHMARK_CAPTURE` and `BENCHMARK` could do the same, but it would need two forms and would hide the registration macros that readers know. With `Apply`, each registration still shows its function, its label and its argument.

The settings themselves do not change, so neither do the registered names. The order of the calls does not matter either: for `BM_ShopJobOneLength` the `Arg` calls come first and `Apply(runOnce)` comes last, exactly where the two settings stand now. `runOnce` takes a `benchmark::internal::Benchmark*`, the type the library documents for such functions. The captures need `runOnce` declared before them, which is one reason to put the helpers right after the result lists.

For the wording I add `proofText`, which takes the solver's result and returns one of the two words. In `BM_BinPacking` the separator moves out of the literals and becomes a plain `", "` in the concatenation. Take an instance named a1 with 49 bars, a known optimum of 48 and no proof. The present expression gives "a1: 49 bars, optimum 48, not proven", and the new one builds the same text from "a1: 49 bars, optimum 48", the separator and the word. If the same count were proven, both would end in ", proven".

For the shop job I add `reportShopRun`. It sets the two shared counters, formats the ending with the proof and the time, and appends the ending to the figures that the caller has already formatted. The figures stay with each benchmark because they really differ: one compares bars with the default plan and shows the LP bound, while the other compares steel with the best default candidate and shows the lower bound. A single function for both whole lines would need a format string and variable arguments, and I would lose the compiler's check of the format against its arguments.

As a worked case, take a stock length of 6000 mm, a result of 5200 bars, a default plan of 5260 bars, an LP bound of 5199.25, a proof and 0.25 seconds. The present code formats "shop job  6000 mm:  5200 bars (default plan  5260), LP bound 5199.250, proven, 0.250 s" in one call. The new code formats the part up to "5199.250" in the benchmark, and `reportShopRun` adds ", proven, 0.250 s". The joined line is the same, including the double spaces that come from the field widths.

The buffers deserve a look, because `snprintf` cuts silently. The callers keep their sizes of 160 and 200 characters, now for a shorter text, so figures that fit today still fit. The ending gets 64 characters of its own, which is ample for the longer wording and any plausible number of seconds. The two parts are joined as a `std::string`, so the join itself cannot cut anything.

The counters keep their names and values. `defaultBars`, `lpBound`, `defaultSteel` and `lowerBound` are still set by the benchmark they belong to, and only `proven` and `sec` move. They are set slightly later than now, after the figures have been formatted, but still after the timing loop, so the measured time is not affected. The base values from the default plan are also still worked out outside that loop.

I leave the long chain of `Arg` calls alone. The lengths are the parameters of that one benchmark and not a setting the benchmarks share. The work in the solver is not touched either: `solveOptimalPlan` and the comparison of `r.barCount` with `inst.best` are called and evaluated as before.

There is no unit test that would fit a benchmark's console output, so I would check this by comparing runs. The list of registered benchmark names should be identical before and after, each run should show one iteration and times in milliseconds, and the closing lines should differ only in the measured seconds and whatever depends on the time limit. It is worth looking at one proven and one unproven result, since both pass through `proofText`.

@@ -140,6 +140,31 @@
 // without a proof.
 std::vector<std::string> g_unproven;
 
+// The wording of the proof in the closing lines.
+const char* proofText(const optimal::CuttingStockResult& r)
+{
+    return r.provenOptimal ? "proven" : "not proven";
+}
+
+// The settings of every benchmark here. The fixed single iteration keeps the library from calling the
+// function again with larger counts, which would repeat long solves and add further rows and lines to
+// the closing report.
+void runOnce(benchmark::internal::Benchmark* b)
+{
+    b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The part of the report that the shop benchmarks share: the counters of the proof and the time, and
+// the closing line, which is the caller's figures followed by the same two.
+void reportShopRun(benchmark::State& state, const optimal::CuttingStockResult& r, const std::string& figures)
+{
+    state.counters["proven"] = r.provenOptimal ? 1 : 0;
+    state.counters["sec"] = r.seconds;
+    char ending[64];
+    std::snprintf(ending, sizeof ending, ", %s, %.3f s", proofText(r), r.seconds);
+    g_shopLines.push_back(figures + ending);
+}
+
 // Solves every instance of a set in one iteration, so the reported time is that of the whole set.
 // The times per instance come from the solver's own seconds.
 void BM_BinPacking(benchmark::State& state, const std::string& set)
@@ -168,7 +193,7 @@
             const optimal::CuttingStockResult r = optimal::solveCuttingStock(input, { 10.0 });
             if (!r.provenOptimal || r.barCount != inst.best) {
                 g_unproven.push_back(inst.name + ": " + std::to_string(r.barCount) + " bars, optimum "
-                    + std::to_string(inst.best) + (r.provenOptimal ? ", proven" : ", not proven"));
+                    + std::to_string(inst.best) + ", " + proofText(r));
             }
             times.push_back(r.seconds);
             // With >= the first instance is taken even at 0 seconds, so the slowest name is never
@@ -201,21 +226,11 @@
     state.counters["maxSec"] = summary.maxSeconds;
     g_summaries.push_back(summary);
 }
-// The fixed single iteration keeps the library from calling the function again with larger counts,
-// which would repeat long solves and add further rows to the summaries.
-BENCHMARK_CAPTURE(BM_BinPacking, u120, std::string("binpack1.txt"))
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BinPacking, u500, std::string("binpack3.txt"))
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BinPacking, hard, std::string("binpack11.txt"))
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BinPacking, hard28, std::string("hard28"))->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BinPacking, triplets, std::string("falkenauer_t"))
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinPacking, u120, std::string("binpack1.txt"))->Apply(runOnce);
+BENCHMARK_CAPTURE(BM_BinPacking, u500, std::string("binpack3.txt"))->Apply(runOnce);
+BENCHMARK_CAPTURE(BM_BinPacking, hard, std::string("binpack11.txt"))->Apply(runOnce);
+BENCHMARK_CAPTURE(BM_BinPacking, hard28, std::string("hard28"))->Apply(runOnce);
+BENCHMARK_CAPTURE(BM_BinPacking, triplets, std::string("falkenauer_t"))->Apply(runOnce);
 
 // Built on the first call and shared by all shop benchmarks, so they work on the same pieces.
 AllocationJob& shopJob()
@@ -249,13 +264,11 @@
     state.counters["bars"] = r.barCount;
     state.counters["defaultBars"] = static_cast<double>(base);
     state.counters["lpBound"] = r.lpBound;
-    state.counters["proven"] = r.provenOptimal ? 1 : 0;
-    state.counters["sec"] = r.seconds;
-    char line[160];
-    std::snprintf(line, sizeof line,
-        "shop job %5.0f mm: %5d bars (default plan %5lld), LP bound %.3f, %s, %.3f s", L, r.barCount,
-        static_cast<long long>(base), r.lpBound, r.provenOptimal ? "proven" : "not proven", r.seconds);
-    g_shopLines.push_back(line);
+    char figures[160];
+    std::snprintf(figures, sizeof figures,
+        "shop job %5.0f mm: %5d bars (default plan %5lld), LP bound %.3f", L, r.barCount,
+        static_cast<long long>(base), r.lpBound);
+    reportShopRun(state, r, figures);
 }
 BENCHMARK(BM_ShopJobOneLength)
     ->Arg(13000)
@@ -272,8 +285,7 @@
     ->Arg(7000)
     ->Arg(6500)
     ->Arg(6000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(runOnce);
 
 /// The shop job on all fourteen candidates at once.
 void BM_ShopJobMixed(benchmark::State& state)
@@ -300,17 +312,13 @@
     state.counters["steel"] = r.steelTotal;
     state.counters["defaultSteel"] = bestSingle;
     state.counters["lowerBound"] = r.lowerBound;
-    state.counters["proven"] = r.provenOptimal ? 1 : 0;
-    state.counters["sec"] = r.seconds;
-    char line[200];
-    std::snprintf(line, sizeof line,
-        "shop job mixed: steel %.0f mm in %d bars (best default candidate %.0f mm), bound %.0f mm, %s, %.3f "
-        "s",
-        r.steelTotal, r.barCount, bestSingle, r.lowerBound, r.provenOptimal ? "proven" : "not proven",
-        r.seconds);
-    g_shopLines.push_back(line);
-}
-BENCHMARK(BM_ShopJobMixed)->Iterations(1)->Unit(benchmark::kMillisecond);
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+        "shop job mixed: steel %.0f mm in %d bars (best default candidate %.0f mm), bound %.0f mm",
+        r.steelTotal, r.barCount, bestSingle, r.lowerBound);
+    reportShopRun(state, r, figures);
+}
+BENCHMARK(BM_ShopJobMixed)->Apply(runOnce);
 
 } // namespace
 
